`Pitch` turns the camera by whatever angle it is given, so a mouse drag that continues past straight down or straight up turns the view upside down. Pitching should stop at the vertical. A turn that does not reach it should work as it does now, and a camera that is already upside down should still be free to turn back.

After `LookAt` with a vertical view direction, the right axis can also keep an old tilt, and the next pitch then swings the view sideways. That pitch should turn about a level axis.

`Pitch` builds a rotation about `right` from the raw angle and applies it through `RotateAxes`. Nothing there relates the angle to where `look` already points. The mouse code calls `Pitch` with a fixed step per drag event, so a long enough drag carries `look` through the vertical. From then on `up` has a negative y and the scene is drawn upside down.

Take a camera with `right` (1, 0, 0), `up` (0, 1, 0) and `look` (0, 0, 1), and call `Pitch(2.0f)`. Positive angles look down. Today `look` becomes about (0, -0.909, -0.416) and `up` about (0, -0.416, 0.909), so the camera faces backwards and is inverted. With the limit, the angle is cut to a quarter turn. `look` then ends at (0, -1, 0) and `up` at (0, 0, 1), apart from rounding.

The limit belongs in `Pitch` rather than in the mouse handler. The camera holds the axes that decide how much turn is left, and any other caller of `Pitch` would otherwise need the same arithmetic. I also prefer shortening the angle to rejecting a step that would cross. Rejection would leave the view stuck a fraction of a step short of vertical, and a large single angle would do nothing at all.

To find the remaining turn I need the elevation of `look` on the circle that the pitch sweeps. I take the part of `look` that is square to the normalised `right`, cross it with that axis to get the matching up direction, and pass the two y components to `atan2`. This is better than taking the arcsine of `look.y`, because it tells an upright camera from an inverted one and does not need `look` to be unit length. I deliberately do not read the stored `up`, since the camera has separate setters for its axes and `up` may lag behind the other two.

The allowed range runs from elevation minus a quarter turn to elevation plus a quarter turn, widened where necessary so that it always contains zero. The widening matters for a camera that is already past the vertical. At an elevation of three quarters of pi, a plain clamp would turn a small request into a jump of at least pi/4 back to the vertical. With zero included, turning further over is refused and turning back goes by exactly the requested angle. It also absorbs the rounding left by a stop at the vertical, where the measured elevation can land slightly beyond a quarter turn.

If `right` itself is vertical, pitching sweeps a level circle that has no top or bottom. The same zero pair comes out when `look` has no part square to `right`. In both cases I pass the angle through unchanged, because `atan2` of two zeros would give an arbitrary limit. A pitch that stays inside the range also reaches `MatrixRotationAxis` unchanged, so ordinary drags should give the same axes as before.

The limit does not help if the pitch axis is tilted, and `LookAt` can leave it that way. For a vertical `look` the cross product with `kWorldUp` is zero, so `right` is kept exactly as it was. Suppose `right` is (0.8, 0.6, 0) and the camera is told to look straight down. A following `Pitch(-kPi / 2)` takes `look` to (-0.48, -0.36, 0.8), which is off to one side and still below the horizon. If I drop the y component and normalise, `right` becomes (1, 0, 0), and the same pitch gives (0, 0, 1).

I flatten the old axis rather than choose a fixed one, because that keeps the camera's heading when it is pointed straight down. The rebuilt `up` does not change either, since a vertical `look` crossed with `right` ignores the y component of `right`. If the old axis was itself vertical, flattening leaves zero. I rely on `RebuildUp` to pick a replacement then, which it probably does already for a degenerate cross product, but I will check that.

Tests should pin down the stop in both directions, including one oversized angle and many small steps, and should check that `up.y` does not go below zero by more than rounding. They should also cover a pitch back from the vertical, an inverted camera that turns back by the exact angle and refuses to go further over, and the tilted `right` example through `LookAt` followed by `Pitch`. A quarter turn from level must still reach straight down, because an existing camera test pitches by that angle.

@@ -1,4 +1,7 @@
 #include "engine/render/ZOdevuvCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Globals.h"
 #include "engine/core/VectorHelpers.h"
@@ -9,6 +12,31 @@
 namespace {
 
 constexpr Vec3 kWorldUp{0, 1, 0};
+constexpr float kQuarterTurn = plat::kPi / 2;
+
+// Where look stands on the circle that pitching about right sweeps it
+// through: a quarter turn at the highest point, minus a quarter turn at the
+// lowest, and beyond those when the view is upside down. False when the
+// circle is level (or has shrunk to nothing) and so has no such points.
+bool ElevationAbout(const Vec3& right, const Vec3& look, float* elevation) {
+  const Vec3 axis = plat::Vec3Normalized(right);
+  const Vec3 swept = look - axis * plat::Vec3Dot(look, axis);
+  const Vec3 sweptUp = plat::Vec3Cross(swept, axis);
+  if (swept.y == 0.0f && sweptUp.y == 0.0f) return false;
+  *elevation = std::atan2(swept.y, sweptUp.y);
+  return true;
+}
+
+// The part of a pitch by angle that does not carry look past the vertical.
+// Positive angles lower the elevation. The range always holds 0, so that a
+// view already upside down is not thrown back, only kept from going further.
+float PitchUpToVertical(const Vec3& right, const Vec3& look, float angle) {
+  float elevation = 0;
+  if (!ElevationAbout(right, look, &elevation)) return angle;
+  const float mostUpward = std::min(0.0f, elevation - kQuarterTurn);
+  const float mostDownward = std::max(0.0f, elevation + kQuarterTurn);
+  return std::min(std::max(angle, mostUpward), mostDownward);
+}
 
 }  // namespace
 
@@ -43,7 +71,9 @@
 
 void ZOdevuvCamera::Pitch(float angle) {
   plat::Matrix m;
-  plat::MatrixRotationAxis(&m, right, angle);
+  // Past straight up or straight down the view would be upside down: the
+  // turn ends there.
+  plat::MatrixRotationAxis(&m, right, PitchUpToVertical(right, look, angle));
   RotateAxes(m, false);
 }
 
@@ -76,8 +106,16 @@
   if (!(target == eye)) look = plat::Vec3Normalized(target - eye);
   // A right axis kept from an earlier look (or set before the first) that
   // is not square to the new look would roll the view: it is levelled for
-  // the new look, unless that look is vertical.
+  // the new look.
   const Vec3 level = plat::Vec3Normalized(plat::Vec3Cross(kWorldUp, look));
-  if (!(level == Vec3{})) right = level;
+  if (!(level == Vec3{})) {
+    right = level;
+  } else {
+    // A vertical look is square to every level axis and picks none: the old
+    // right axis keeps its heading and loses its tilt, so that a pitch from
+    // here does not swing sideways. If it had no heading it is zero now, and
+    // RebuildUp takes another.
+    right = plat::Vec3Normalized({right.x, 0, right.z});
+  }
   RebuildUp();
 }
